Following an element in the live preview goes wrong on some valid pages. When a form contains a control named "children", following anything inside that form reports that the element does not exist, or outlines the wrong one. When the control is named "style", the form is reported as found but gets no outline. An element that has no inline style at all makes the script fail after scrolling, although the element is there. In these cases the script should find the right element, outline it where an outline is possible, and return true, so that its answer can be trusted.

The script that followScript returns walks from document.documentElement through n.children, one step of the path at a time. It then scrolls the element into view if it is out of sight, saves n.style.outline in window.__twOutlined, and sets a blue outline that a timer takes off after 800 ms. Its result is the only thing the program learns about the attempt: live_preview.cpp passes the script to runScript and receives the value as found. A wrong false, a wrong true and an exception are therefore all real errors for the caller.

The first cause of trouble is that an HTML form exposes its controls as properties under their names, and those names take precedence over the built-in DOM properties. A booking form with a control named "children" is an ordinary page, and there n.children on the form is the control instead of the list of child elements. Nothing throws at that point. The walk simply continues from the wrong object.

Take a body whose first child is a form that holds an input named "children" followed by a paragraph. The path to the paragraph is {1, 0, 1}. Under the present loop, the last step evaluates the input indexed by 1, which is undefined, so the script returns false for an element that exists. If the control is a select with two options, the same index gives the second option, and the script outlines that option and returns true. With the property read from the DOM interface, index 1 is the paragraph in both cases.

The name "style" fails differently. Following the form itself with {1, 0} succeeds in the walk, but n.style is then the control. The script saves that control's outline property, which is undefined, and assigns the blue value to a plain property of the control. No CSS changes, yet the result is true. Reading the form's real inline style makes the outline appear, and the value that the timer restores is the page's own.

The third failure is an exception. An element that a page script creates in a namespace of its own is a plain Element with no style property. The script scrolls to it and restores the previous element's outline, and then n.style.outline throws a TypeError. The final return true is never reached, although the header promises true when the element exists. The outline is only a decoration, so its absence should not decide the answer.

For the first two cases I want a small read function inside the script that starts at the element's prototype and walks up until it finds the property's descriptor, then calls its getter on the element. Starting at the prototype skips the names a form adds to itself. I prefer the walk to fetching a getter from one fixed interface, because children is defined on Element while style is defined separately for HTML and SVG elements. A try/catch around the script would not help here, since the form cases throw nothing and merely give wrong answers.

The missing style needs an explicit check after the scroll. Before that check, the script has to deal with the element followed previously: its outline is restored and window.__twOutlined is cleared together with it. If the new element has no style, the script returns true at that point without starting a timer. A timer from the earlier call may still be running, but its callback already tests the record for null, so it finds nothing to restore and does no harm.

The timer also goes through the element's style, so it has the same problem when the outlined element is such a form. I store the style object in the record beside el and value, and both places that restore an outline use it. That avoids a second lookup and guarantees that the object restored is the one that was changed. The el member stays, because the script still needs it to recognise an element that is followed again.

Following the same element twice within 800 ms has to keep working as it does now. In that case old.el equals n, so the record is neither cleared nor replaced, the first saved value survives, and the timer is restarted. An empty path still means the root element, and a step past the last child still gives undefined and therefore false. I leave the getBoundingClientRect and scrollIntoView calls alone, since those are improbable names for a form control.

The existing test calls followScript({1, 0, 3}) and probably checks the path in the text, so the argument list at the end of the script should keep its form. The new behaviour is best pinned down in a real page: a form with a control named "children" and a path to a later sibling, a form with a control named "style" whose outline changes and comes back, and an element made with createElementNS that returns true. The last case should follow an ordinary element first, to show that its outline is removed.

@@ -83,26 +83,51 @@
 // root's second child, and an empty path is the root itself. A step that leads nowhere returns
 // false. An element followed again before the 800 ms are up keeps its first saved outline, so the
 // blue one is never stored as the page's own.
+//
+// read() takes a property from the element's prototypes, past anything the element itself puts in
+// front of it: a form answers to the names of its controls first, so with <input name="children">
+// inside, form.children is that input and not the list of child elements, and a control named
+// "style" hides the form's inline style the same way.
+//
+// An element without an inline style (one a page script makes in a namespace of its own) exists
+// all the same: it is scrolled to and gives true, with no outline. The outline of the element
+// followed before is taken off first, and its record with it, so that a timer still running
+// finds nothing left to restore.
 QString followScript(const QList<int>& path) {
     QStringList steps;
     for (int step : path)
         steps.append(QString::number(step));
     return QStringLiteral(R"JS(
 (function (path) {
+  function read(el, name) {
+    var proto = Object.getPrototypeOf(el);
+    while (proto) {
+      var property = Object.getOwnPropertyDescriptor(proto, name);
+      if (property) return property.get.call(el);
+      proto = Object.getPrototypeOf(proto);
+    }
+    return undefined;
+  }
   var n = document.documentElement;
-  for (var i = 0; n && i < path.length; ++i) n = n.children[path[i]];
+  for (var i = 0; n && i < path.length; ++i) n = read(n, 'children')[path[i]];
   if (!n) return false;
   var r = n.getBoundingClientRect();
   if (r.bottom < 0 || r.top > innerHeight || r.right < 0 || r.left > innerWidth)
     n.scrollIntoView({block: 'center', inline: 'nearest'});
   var old = window.__twOutlined;
-  if (old && old.el !== n) old.el.style.outline = old.value;
-  if (!old || old.el !== n) window.__twOutlined = {el: n, value: n.style.outline};
-  n.style.outline = '2px solid #3b82f6';
+  if (old && old.el !== n) {
+    old.style.outline = old.value;
+    old = null;
+    window.__twOutlined = null;
+  }
+  var style = read(n, 'style');
+  if (!style) return true;
+  if (!old) window.__twOutlined = {el: n, style: style, value: style.outline};
+  style.outline = '2px solid #3b82f6';
   clearTimeout(window.__twOutlineTimer);
   window.__twOutlineTimer = setTimeout(function () {
     var o = window.__twOutlined;
-    if (o) o.el.style.outline = o.value;
+    if (o) o.style.outline = o.value;
     window.__twOutlined = null;
   }, 800);
   return true;
